A curved LEADER is drawn as a SPLINE that holds nothing but fit points. Degree, knots and control points are missing, so each reader has to invent the curve, and the direction in which it leaves the arrow tip is left open. Curved leaders should come out as fully defined splines that pass through the leader's vertices and start along the arrow head. Vertices that directly repeat the previous one should count once for the curve. They should also no longer turn the arrow head of a straight or curved leader sideways. Straight leaders otherwise keep their polyline.

For a curved leader, `AppendCurve` writes a SPLINE with the common groups and then 11, 21 and 31 for each vertex. Its own comment says that no degree or flags are written. The result is a list of points to pass through, not a curve. In DXF, a SPLINE is defined by its degree in 71, its knots in 40 and its control points in 10, 20 and 30, with the counts in 72, 73 and 74. A reader that relies on those groups finds none of them here.

A reader that does accept bare fit points still has to choose an interpolation and end conditions. Two programs can therefore show the same leader with different bends. The arrow head suffers too, because `AppendArrow` points it from the tip toward the next vertex, while nothing makes the curve leave the tip in that direction.

The information needed for a definite curve is already there, since `DrawLeader` has all the vertices. I can compute a cubic B-spline from them and write it out in full. The fit points should stay next to the control points, so a reader that works from 11, 21 and 31 still finds them.

For the shape I want something local and predictable. The tangent at an inner vertex is the vector from the previous vertex to the following one, divided by the sum of the two leg lengths. At either end only one leg exists, so the tangent runs along that leg. This gives exactly the start direction that the arrow head uses, which means the head calculation itself can stay as it is. A natural spline would need a system of equations, and its start direction would generally differ from the first leg, so the head would also need a new direction.

The knots are the accumulated leg lengths. Each inner knot appears twice and each end knot four times, which clamps the cubic at both ends and keeps the tangent continuous at the inner vertices. Using leg lengths instead of equal steps matters for leaders, which often combine a long leg with a short landing. Each control point lies at most a third of the adjoining leg away from its vertex, so a short leg does not get oversized handles.

With this choice the vertices themselves need not be control points, except at the ends. Every vertex contributes two control points, one a third of the incoming leg back along the tangent and one a third of the outgoing leg forward. At the first vertex the incoming length is 0, so the first control point is the tip itself, and the last vertex works the same way in reverse. A path of n vertices gives 2n control points and 2n + 4 knots, which is the count a cubic requires.

Take a curved leader through (0, 0), (3, 0) and (3, 3), all at z 0. Today the SPLINE has its common groups and three fit points, and nothing else. With the full definition it gets flags 0, degree 3, 10 knots, 6 control points and 3 fit points. The knots are four times 0, twice 3 and four times 6. Up to rounding, the control points are (0, 0), (1, 0), (2.5, -0.5), (3.5, 0.5), (3, 2) and (3, 3). At knot 3 the curve is halfway between the third and the fourth control point, which is (3, 0), so it does pass through the middle vertex.

Repeated vertices need care. A leg of length 0 would give two inner vertices the same knot value and raise its multiplicity to four, where the curve may break apart. Giving such a leg an artificial length would instead draw a small loop at the repeated vertex. I prefer to reduce the vertices to a path in which direct repeats count once, and to build the curve and its fit points from that path. The comparison is exact, because nearby but distinct vertices are still real input and their leg lengths are positive.

The same path fixes a weakness in the head. Take vertices (0, 0), (0, 0) and (0, 10) with a size of 0.18. Today `AppendArrow` gets the first two, `length` is 0, and the head falls back to the direction (0.18, 0) although the leader runs upward. With the first two points of the path, the direction becomes (0, 0.18). This applies to a polyline as well, since both kinds share that call.

If all vertices coincide, the path would shrink to one point. `DrawLeader` decides by the raw vertex count whether there is a line, and the survey of a drawing expects a SPLINE for any leader with the curve flag and more than one vertex. So the kind and the number of drawn objects must not change. I keep the single point twice in the path and count its empty leg as 1. The knots are then four zeros and four ones, and all four control points are the same point. There is no division by zero, and the head still lies along +x as it does now.

Heights belong to the calculation too. The fit points already carry z in 31, so leg lengths and control points must use all three coordinates. Two vertices that differ only in z are therefore distinct on the path. The head works in x and y only, so if the first two path points differ only in z, it keeps its fallback along +x. I will word its comment accordingly.

The polyline keeps using the vertices as read, including repeats, so its 90 count and its coordinates do not change. Its count currently goes through a cast and `QByteArray::number`. The spline needs five integers of the same form, so a small member of `CDrawn` for integers is worth having, and the polyline can use it as well. The overload of `Append` that takes a double would be the wrong tool for these groups, because it spells its argument through `DxfNumber`.

I considered writing only the degree and start and end tangents next to the fit points. That would be shorter, but the interpolation between the vertices would still be up to the reader, which is the actual problem. Replacing the curve with a polyline of many short segments would fix the shape, but it would break the expected SPLINE kind and lose the curve as an object. For the flags I write 0, because the curve is open and not rational, and I make no claim that it is planar.

Tests should pin the three-vertex example with its counts, knots and control points, allowing a small tolerance on the coordinates. A two-vertex curve should give four control points spaced evenly along a straight line. A leader with a repeated first vertex should have its head along the first real leg, once as a polyline and once as a curve. Finally, a curve whose vertices all coincide should still produce one SPLINE with finite numbers, and a SOLID if the arrow flag is set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -21,6 +22,15 @@
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
+
+    bool IsAt(const SPoint& other) const { return x == other.x && y == other.y && z == other.z; }
+
+    // This point, moved by `factor` times the vector between the two others.
+    SPoint Moved(const SPoint& from, const SPoint& to, double factor) const
+    {
+        return {x + (to.x - from.x) * factor, y + (to.y - from.y) * factor,
+                z + (to.z - from.z) * factor};
+    }
 };
 
 // Each 10 starts a new vertex, and 20 and 30 fill the last one. A y or z before any x is dropped,
@@ -41,6 +51,63 @@
     return points;
 }
 
+// The points without direct repeats. If a single one is left, it is there twice, so that a path
+// always has a second point unless it is empty.
+std::vector<SPoint> PathOf(std::vector<SPoint> points)
+{
+    const auto isRepeat = [](const SPoint& a, const SPoint& b) { return a.IsAt(b); };
+    points.erase(std::unique(points.begin(), points.end(), isRepeat), points.end());
+    if (points.size() == 1) {
+        points.push_back(points.front());
+    }
+    return points;
+}
+
+// The lengths between neighbours on the path. A length of 0 counts as 1, so that the knots rise.
+std::vector<double> LegsOf(const std::vector<SPoint>& path)
+{
+    std::vector<double> legs;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const SPoint& from = path[i - 1];
+        const SPoint& to = path[i];
+        const double length = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+        legs.push_back(length > 0 ? length : 1.0);
+    }
+    return legs;
+}
+
+// The knots of a cubic: the sums of the legs, inner ones twice and both ends four times.
+std::vector<double> KnotsOf(const std::vector<double>& legs)
+{
+    std::vector<double> knots(4, 0.0);
+    double sum = 0.0;
+    for (const double leg : legs) {
+        sum += leg;
+        knots.insert(knots.end(), 2, sum);
+    }
+    knots.insert(knots.end(), 2, sum);
+    return knots;
+}
+
+// Two control points for each point of the path, a third of the leg before it and a third of the
+// leg after it away. The tangent is that between its neighbours; at an end, that of the only leg.
+std::vector<SPoint> ControlsOf(const std::vector<SPoint>& path, const std::vector<double>& legs)
+{
+    std::vector<SPoint> controls;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool isFirst = i == 0;
+        const bool isLast = i + 1 == path.size();
+        const SPoint& from = path[isFirst ? i : i - 1];
+        const SPoint& to = path[isLast ? i : i + 1];
+        const double before = isFirst ? 0.0 : legs[i - 1];
+        const double after = isLast ? 0.0 : legs[i];
+        const double span = 3.0 * (before + after);
+        controls.push_back(path[i].Moved(from, to, -before / span));
+        controls.push_back(path[i].Moved(from, to, after / span));
+    }
+    return controls;
+}
+
 // Objects that are drawn in place of another.
 class CDrawn
 {
@@ -64,12 +131,20 @@
 
     void Append(int code, const QByteArray& text) { result.Add(source.NewGroup(code, text)); }
     void Append(int code, double number) { Append(code, DxfNumber(number)); }
+    void AppendInteger(int code, qulonglong number) { Append(code, QByteArray::number(number)); }
 
     // Corner n uses codes 10+n and 20+n, so corner 2 is written as 12 and 22.
     void AppendCorner(int corner, double x, double y)
     {
         Append(kX + corner, x);
         Append(kY + corner, y);
+    }
+
+    // A corner with its height, which uses code 30+n.
+    void AppendPoint(int corner, const SPoint& point)
+    {
+        AppendCorner(corner, point.x, point.y);
+        Append(kZ + corner, point.z);
     }
 
     CDxfRawObject Result() const { return result; }
@@ -84,20 +159,35 @@
 void AppendPolyline(const std::vector<SPoint>& points, CDrawn& drawn)
 {
     drawn.Begin("LWPOLYLINE");
-    drawn.Append(90, QByteArray::number(static_cast<qulonglong>(points.size())));
+    drawn.AppendInteger(90, points.size());
     drawn.Append(38, points.empty() ? 0.0 : points.front().z);
     for (const SPoint& point : points) {
         drawn.AppendCorner(0, point.x, point.y);
     }
 }
 
-// Each point becomes a fit point (11, 21, 31); no degree or flags are written.
-void AppendCurve(const std::vector<SPoint>& points, CDrawn& drawn)
-{
+// A cubic through the points of the path, which needs at least two. It leaves the first point
+// toward the second. The points are also written as fit points (11, 21, 31).
+void AppendCurve(const std::vector<SPoint>& path, CDrawn& drawn)
+{
+    const std::vector<double> legs = LegsOf(path);
+    const std::vector<double> knots = KnotsOf(legs);
+    const std::vector<SPoint> controls = ControlsOf(path, legs);
     drawn.Begin("SPLINE");
-    for (const SPoint& point : points) {
-        drawn.AppendCorner(1, point.x, point.y);
-        drawn.Append(kZ + 1, point.z);
+    // Flags and degree, then the counts of knots, control points and fit points.
+    drawn.AppendInteger(70, 0);
+    drawn.AppendInteger(71, 3);
+    drawn.AppendInteger(72, knots.size());
+    drawn.AppendInteger(73, controls.size());
+    drawn.AppendInteger(74, path.size());
+    for (const double knot : knots) {
+        drawn.Append(40, knot);
+    }
+    for (const SPoint& control : controls) {
+        drawn.AppendPoint(0, control);
+    }
+    for (const SPoint& point : path) {
+        drawn.AppendPoint(1, point);
     }
 }
 
@@ -106,8 +196,8 @@
 {
     // Half of a third, so the base of the head is size/3 wide.
     constexpr double kHalfWidth = 1.0 / 6.0;
-    // The head points from the tip toward the next vertex, `size` long; when the two coincide, it
-    // lies along +x.
+    // The head points from the tip toward the next point of the path, `size` long, as a curve does
+    // where it begins; when the two coincide in x and y, it lies along +x.
     const double length = std::hypot(next.x - tip.x, next.y - tip.y);
     const double x = length > 0 ? (next.x - tip.x) / length * size : size;
     const double y = length > 0 ? (next.y - tip.y) / length * size : 0.0;
@@ -145,16 +235,18 @@
 void DrawLeader(CDxfRawObject& leader, double arrowSize)
 {
     const std::vector<SPoint> points = PointsOf(leader);
+    // The curve and the head need directions, which repeated vertices do not give.
+    const std::vector<SPoint> path = PathOf(points);
     const bool isLine = points.size() > 1;
     CDrawn drawn(leader);
     // With fewer than two points a polyline is drawn, even if the curve flag is set.
     if (isLine && leader.Integer(kCurve) != 0) {
-        AppendCurve(points, drawn);
+        AppendCurve(path, drawn);
     } else {
         AppendPolyline(points, drawn);
     }
     if (isLine && leader.Integer(kArrow) != 0) {
-        AppendArrow(points[0], points[1], arrowSize, drawn);
+        AppendArrow(path[0], path[1], arrowSize, drawn);
     }
     // The leader is replaced as a whole by the drawn objects; its points were read before.
     leader = drawn.Result();
